The benchmark sets only the Double redraw against a bare loop. The Single, SmallInt and x/y redraws print a time with nothing beside it, so a reader can't tell how much of that time is the surface's own overhead and how much is the unavoidable walk over the data. Give each of these three cases a reference of its own, working on the same data in the same element type, and print its time, its checksum and the ratio of the redraw to it. The existing output lines must keep their names and meaning, and the Double ratio must stay last.

The benchmark has one reference, a loop in Main that finds the minimum and maximum of the samples in each of the CColumns columns. It reads the vector d, so it describes ten million doubles and no other data. Its time is printed as "bare scan double", and the last line of the output divides rd.Seconds by it.

The Single and SmallInt redraws are printed right above that line, and the x/y redraw a few lines further down, but all three are bare times. A time alone says little here. If "render smallint" rises, the cause may be the surface, or it may be a slower machine on which any loop over the data takes longer. For doubles the ratio separates the two explanations, while for the other cases the reader has to guess.

Dividing the Single and SmallInt times by the existing double scan would be the cheapest answer, but it would mislead. Ten million doubles take 80 MB, the same number of floats 40 MB and of int16_t values 20 MB, so the memory traffic alone differs by a factor of up to four. A compiler may also turn an integer minimum into vector instructions more freely than a floating-point one, because the latter has NaN and signed zero to respect. Each type therefore needs a scan that runs in that type.

For this reason I make the scan a template, BareScan, over the element type, and keep the running minimum, the running maximum and the per-column results in T. Converting every sample to double would be simpler to write, but then the SmallInt reference would mostly measure conversions, which are not part of finding an extreme. For T = double the loop has the same column bounds, the same comparisons and the same number of runs as today, so "bare scan double" and the final ratio keep their meaning.

The column arithmetic deserves the comments it has, and they move along with it. Column 0 covers samples 0 to 5207 and column 1 starts at 5208, because 10000000 / 1920 truncates to 5208. The 64-bit product is still necessary for every type, since it depends on the sample index and not on the element. Starting from the first sample of the column is also still safe, as no column is empty.

The x/y case can't use this scan. Its x values are not a steadily rising axis, so there is no range of samples that belongs to a column. What a redraw of pairs can't avoid is turning both coordinates of each pair into a pixel, so that is what its reference, BareMap, does. It uses the x range of -1 to 1 and the y range of -40000 to 40000 that the case draws with, over the CColumns - 1 by CRows - 1 rectangle.

BareMap writes its results into a vector of CPairs points. A small buffer filled again and again would be closer to how a surface with a point buffer of HVKPointBufferSize probably works, and would stay in the cache. However, most of those stores would be overwritten unread, and the compiler could argue them away unless the timed loop also summed them. Keeping all points lets the sum happen after the timing, at the price of 8 MB of writes per run. I accept that, because the reference is a fixed yardstick and doesn't claim to be the fastest possible mapping.

Both functions return the same small struct, TBare, with the best time and a checksum. The checksum exists for the reason that sink exists today: the results have to be used, or the whole scan may be removed as dead work. Once there are four references, each of them needs that protection, so each checksum is printed.

I keep the checksums separate instead of adding them into the present one. The line "checksum" today holds the sum of the double minima and maxima, and it should go on printing that value. The Single and SmallInt checksums also carry some information of their own. Both vectors hold the same curve in a narrower type, so their sums should lie near the double one, apart from rounding and truncation.

A small example shows the effect of the element type. Take a column whose samples are 531.3, 12.7 and 840.9. The double scan finds 12.7 and 840.9 and contributes 853.6 to the checksum. With the samples truncated to int16_t, the scan finds 12 and 840 and contributes 852. Under the present code only the first of these two scans exists, and nothing is computed for the second. Each extreme loses less than 1 by truncation, so over 1920 columns the SmallInt checksum can differ from the double one by less than 3840.

For the mapping, a pair of x = 0 and y = 30000 gives (0 + 1) * 959.5 = 959.5, which truncates to column 959, and (40000 - 30000) * 1079 / 80000 = 134.875, which truncates to row 134. A pair of x = 1 and y = -30000 lands in column 1919 and row 944. Both are inside the 1920 x 1080 rectangle, so the conversion to int can't overflow. The surface may round differently at the last pixel, but that doesn't matter for a timing reference that draws nothing.

The output is the part other tools may depend on. Existing lines keep their names and their relative order, and the new names extend them: "bare scan single", "ratio smallint", "checksum xy pairs" and so on. A reader that looks for a line starting with "ratio:" still finds exactly one, because the new ones have a word before the colon. The Double ratio also remains the very last line, as the comment at the top of the file promises. Whether some script compares the complete set of lines still has to be checked.

The symbol case remains without a reference. Its cost is the stamping of a shape at each sample, and a bare loop for that would have to repeat the surface's choice of vertices, so it would be a second implementation and not a lower bound. The comment at the top names which cases are compared, so nobody expects a symbol ratio.

There is no unit test to extend for a program of this kind, but a run can be checked by hand. The old lines should all be there, with an unchanged double checksum. The Single checksum should be close to the double one, and the SmallInt one should stay within the bound above. Each ratio should equal the quotient of the two times printed for its case, up to the rounding of the printed values. The run does get longer by CRuns scans of floats, CRuns scans of int16_t values and CRuns mappings of a million pairs, which is small beside generating the data and timing the redraws.

@@ -1,6 +1,8 @@
-// A curve of 10,000,000 samples drawn into 1920 columns, against a bare loop that finds the same
-// per-column minima and maxima; 1,000,000 x/y pairs drawn into 1920 x 1080; 20,000 samples marked with
-// symbols. Prints "name: value unit" lines and, last, the ratio of the Double redraw to the bare scan.
+// A curve of 10,000,000 samples drawn into 1920 columns, as Double, Single and SmallInt, each against a
+// bare loop that finds the same per-column minima and maxima in that type; 1,000,000 x/y pairs drawn
+// into 1920 x 1080, against a bare loop that turns them into pixels; 20,000 samples marked with symbols,
+// without a reference. Prints "name: value unit" lines, then the ratios of the redraws to their bare
+// loops, last that of the Double redraw.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -122,6 +124,62 @@
     });
 }
 
+// A reference without any drawing: the best time of CRuns runs and a sum over the results. The sum is
+// printed at the end, so the compiler can't drop the loop as unused work.
+struct TBare {
+    double Seconds;
+    double Checksum;
+};
+
+// The reference of a curve: the minimum and maximum of each column's samples, nothing else. It works
+// in the samples' own type, so a narrow type has the benefit of its smaller memory here as well.
+template <class T>
+TBare BareScan(const std::vector<T>& samples) {
+    std::vector<T> mins(CColumns), maxs(CColumns);
+    TBare r{0, 0};
+    r.Seconds = BestOf(CRuns, [&] {
+        for (int c = 0; c < CColumns; ++c) {
+            // The product needs 64 bits, as 1919 * 10000000 is beyond 32. Each column ends where
+            // the next begins: column 0 takes samples 0 to 5207, column 1 starts at 5208, and the
+            // last ends at CSamples.
+            const uint32_t lo = uint32_t(uint64_t(c) * CSamples / CColumns);
+            const uint32_t hi = uint32_t(uint64_t(c + 1) * CSamples / CColumns);
+            // Starting from samples[lo] needs a column that isn't empty; here each has at least
+            // 5208 samples.
+            T mn = samples[lo], mx = mn;
+            for (uint32_t k = lo + 1; k < hi; ++k) {
+                T v = samples[k];
+                mn = v < mn ? v : mn;
+                mx = v > mx ? v : mx;
+            }
+            mins[c] = mn;
+            maxs[c] = mx;
+        }
+    });
+    for (int c = 0; c < CColumns; ++c) r.Checksum += double(mins[c]) + double(maxs[c]);
+    return r;
+}
+
+// The reference of the x/y case: both coordinates of each pair turned into a pixel, nothing else. The
+// ranges are those the case draws with, x from -1 to 1 and y from -40000 to 40000, with rows counted
+// downwards.
+TBare BareMap(const std::vector<double>& px, const std::vector<double>& py) {
+    const double xScale = (CColumns - 1) / 2.0;
+    const double yScale = (CRows - 1) / 80000.0;
+    // Holds every point instead of reusing a short buffer, so the checksum can cover all of them
+    // without being part of the timed loop.
+    std::vector<TPoint> points(CPairs);
+    TBare r{0, 0};
+    r.Seconds = BestOf(CRuns, [&] {
+        for (uint32_t i = 0; i < CPairs; ++i) {
+            points[i].X = int((px[i] + 1.0) * xScale);
+            points[i].Y = int((40000.0 - py[i]) * yScale);
+        }
+    });
+    for (const TPoint& p : points) r.Checksum += double(p.X) + double(p.Y);
+    return r;
+}
+
 int Main() {
     std::vector<double> d(CSamples);
     // The product wraps at 32 bits and its top 12 bits, modulo 2000, give repeatable noise of 0 to
@@ -140,30 +198,8 @@
     THVKDataObjectMemoryArrayNew smallints(0, 1, 0, 1, 0, -40000, 40000, "", "smallint", false, -1);
     smallints.SetData(std::span<const int16_t>(s));
 
-    // The reference: the minimum and maximum of each column's samples, nothing else.
-    std::vector<double> mins(CColumns), maxs(CColumns);
-    double bare = BestOf(CRuns, [&] {
-        for (int c = 0; c < CColumns; ++c) {
-            // The product needs 64 bits, as 1919 * 10000000 is beyond 32. Each column ends where
-            // the next begins: column 0 takes samples 0 to 5207, column 1 starts at 5208, and the
-            // last ends at CSamples.
-            const uint32_t lo = uint32_t(uint64_t(c) * CSamples / CColumns);
-            const uint32_t hi = uint32_t(uint64_t(c + 1) * CSamples / CColumns);
-            // Starting from d[lo] needs a column that isn't empty; here each has at least 5208
-            // samples.
-            double mn = d[lo], mx = mn;
-            for (uint32_t k = lo + 1; k < hi; ++k) {
-                double v = d[k];
-                mn = v < mn ? v : mn;
-                mx = v > mx ? v : mx;
-            }
-            mins[c] = mn;
-            maxs[c] = mx;
-        }
-    });
-    // Printed at the end as the checksum, so the compiler can't drop the scan as unused work.
-    double sink = 0;
-    for (int c = 0; c < CColumns; ++c) sink += mins[c] + maxs[c];
+    // One reference for each sample type, over the same values as its redraw.
+    TBare bd = BareScan(d), bf = BareScan(f), bs = BareScan(s);
 
     TRender rd = Render(doubles), rf = Render(singles), rs = Render(smallints);
 
@@ -179,6 +215,7 @@
     xs.SetDataArrayDouble(px.data(), CPairs);
     THVKDataObjectMemoryArray ys(0, 1, 0, 1, 0, -40000, 40000, "", "y", false, 0);
     ys.SetDataArrayDouble(py.data(), CPairs);
+    TBare bxy = BareMap(px, py);
     // Bind serves the y values from ys; the handler set here adds the x values from xs. The x
     // range of -1 to 1 matches the sine, and the taller rectangle replaces the default set in
     // Render.
@@ -205,20 +242,31 @@
     std::printf("render double: %.2f ms\n", rd.Seconds * 1e3);
     std::printf("render single: %.2f ms\n", rf.Seconds * 1e3);
     std::printf("render smallint: %.2f ms\n", rs.Seconds * 1e3);
-    std::printf("bare scan double: %.2f ms\n", bare * 1e3);
+    std::printf("bare scan double: %.2f ms\n", bd.Seconds * 1e3);
+    std::printf("bare scan single: %.2f ms\n", bf.Seconds * 1e3);
+    std::printf("bare scan smallint: %.2f ms\n", bs.Seconds * 1e3);
     std::printf("points per redraw: %ld points\n", rd.Points);
     // The largest of the three counts, so an allocation with any one sample type shows up.
     std::printf("allocations per redraw: %ld count\n", std::max({rd.Allocations, rf.Allocations, rs.Allocations}));
     std::printf("render xy pairs: %.2f ms\n", rxy.Seconds * 1e3);
+    std::printf("bare map xy pairs: %.2f ms\n", bxy.Seconds * 1e3);
     std::printf("xy points per redraw: %ld points\n", rxy.Points);
     std::printf("allocations per xy redraw: %ld count\n", rxy.Allocations);
     std::printf("render symbols: %.2f ms\n", rsym.Seconds * 1e3);
     std::printf("symbols per redraw: %ld symbols\n", rsym.Points);
     std::printf("allocations per symbol redraw: %ld count\n", rsym.Allocations);
-    std::printf("checksum: %.0f value\n", sink);
-    // Both times are the best of CRuns over the same ten million doubles; 1.0 would mean that a
-    // redraw costs no more than the bare scan.
-    std::printf("ratio: %.3f\n", rd.Seconds / bare);
+    // The plain name is the double scan's. Those of the single and the smallint scan lie near it, as
+    // they hold the same curve rounded or truncated.
+    std::printf("checksum: %.0f value\n", bd.Checksum);
+    std::printf("checksum single: %.0f value\n", bf.Checksum);
+    std::printf("checksum smallint: %.0f value\n", bs.Checksum);
+    std::printf("checksum xy pairs: %.0f value\n", bxy.Checksum);
+    // Both times of a ratio are the best of CRuns over the same data in the same type; 1.0 would
+    // mean that a redraw costs no more than its bare loop. The Double ratio stays the last line.
+    std::printf("ratio single: %.3f\n", rf.Seconds / bf.Seconds);
+    std::printf("ratio smallint: %.3f\n", rs.Seconds / bs.Seconds);
+    std::printf("ratio xy pairs: %.3f\n", rxy.Seconds / bxy.Seconds);
+    std::printf("ratio: %.3f\n", rd.Seconds / bd.Seconds);
     return 0;
 }
 }  // namespace
